The blocks behind DLL_ON, LIBRARY, COMMAND, FUNCTION and declared commands each spell out how an argument is evaluated and which error follows. The rule for a library number, rounding and then a range test, is written twice, and the declaration routine mixes reading arguments with filling its table entry. A correction to one of these rules can easily miss a copy. Please restructure this code so that each shared rule is stated once and a declaration reads as a short sequence of steps. Programs must see the same results, error numbers and order of checks as today.

What I want to change here is the structure of the code and not its behaviour. Ten expressions are evaluated in these blocks: one in Bloc_DLL_ON, two in Bloc_LIBRARY, five in Declare and two in the argument loop of Bloc_Commande_Declaree. Each one calls Chaine or Numerique with a local faute, tests faute, raises an error number and returns. The seven string cases all raise 52. The three numeric cases raise 46, 48 or 29, depending on the statement.

The library number is the more serious repetition, because it carries a real rule. Bloc_LIBRARY evaluates it, rounds it with Arrondi and refuses anything below 0 or above kMax_Numero with 177. Declare performs the same three steps on Parametre3 and raises 48 for a bad expression and hors_limites for a bad range. The comment explaining that rounding comes before the range test stands only in Bloc_LIBRARY, so a reader of Declare has to guess that the order matters there too. If the two copies drifted apart, a program could name a slot with LIBRARY and then fail to reach it from COMMAND with the same expression.

Declare has a second problem. It collects nom, entree, types, convention and majuscules in separate locals, and copies them field by field into the table entry at the very end. The reader has to match five locals with the fields of Tableau_Extension, while the order of the checks, which is what programs can observe, is buried among the fault tests.

I therefore introduce small readers that raise their own error and answer false after it, so that a block only has to return. Lit_Chaine handles a string and 52. Lit_Numerique handles a number and takes the statement's error number. Lit_Numero_Librairie builds on Lit_Numerique and adds the rounding and the range test, with the range error as a parameter. This shape is already familiar in the program: executor.h declares Numero_Canal, which evaluates, rounds and range-tests a file number and gives false after an error.

The same header declares Evalue_Argument_Chaine and Evalue_Argument_Numerique, and I considered using them. They are described as part of the frame for statements on an existing object, with 52 and 29, so they probably raise those numbers themselves. However, the numeric one cannot serve 46 and 48, and I would have to check its body before relying on it. Building on Chaine and Numerique, which these blocks already call, keeps every error number visible next to the code that needs it.

I also considered one general reader driven by a list of expected argument kinds. It would be shorter at the call sites, but it would hide the interleaving that matters in a declaration. The entry is counted after the library number is accepted and before the type letters are evaluated, and the length test on the letters comes before the convention is evaluated. Explicit steps keep that sequence readable.

For the declaration itself, I fill a local Tableau_Extension and move it into the table once every test has passed. The letters and the convention go into Lit_Signature, which evaluates Parametre4, refuses seven letters or more with 182, evaluates Parametre5, and refuses anything but STDCALL and CDECL with 184. These are the present checks in the present order. Nombre_Arguments is set beside the length test, where its relation to Types is obvious.

One existing property needs care: a declaration is counted even when a later step refuses it, and its entry stays empty. It would be tempting to reserve the entry only at the end, now that the data is gathered aside. I leave the counting where it is, because the comment presents it as deliberate and the counters are extern variables that other code may read. Since the local entry is stored only after the last check, a refused declaration still leaves a blank entry behind.

As a first example, take LIBRARY 2.5 with a valid file name. Today v is 2.5, Arrondi gives 2 because halves go to even, and the name is stored under 2. With the shared reader, the same value passes through the same rounding and test, and n is again 2. LIBRARY 10001 gives 177 both before and after. A COMMAND whose third argument is 10001 gives 181 in both cases, because hors_limites is simply passed on, and a FUNCTION likewise gives 185.

As a second example, take a COMMAND with a valid name, entry point and library number, and the letters "IIIIIII". Today nombre goes up by one, types has size 7, and error 182 ends the statement before Parametre5 is evaluated. Under the new lines nombre goes up at the same point, and Lit_Signature raises 182 before it looks at Parametre5. Even if the convention is also a faulty expression, the program sees 182 and not 52.

The library number becomes an int32_t in both blocks. This is safe because Lit_Numero_Librairie keeps the result of Arrondi in an int64_t until the range test has passed. Arrondi gives INT64_MIN for values outside the 64-bit range, and that is still refused as negative. Narrowing before the test would be a mistake, since a huge value could then wrap into the accepted range. After the test, the value lies between 0 and 10000, so the cast to Capacite_Librairies is no longer needed.

Upper-casing the name moves slightly earlier, to just after the name is read. Majuscules changes only the letters a to z and raises no error, so the move has no visible effect. The duplicate search still runs to nombre - 1 with the upper-cased name, and still comes after the test for an unnamed library, so 179 keeps its precedence over 180. Nom_Externe keeps the case in which it was written.

In the argument loop of Bloc_Commande_Declaree, the two branches use the same readers. A number goes straight into a.Reel, and a.Entier is derived from it through Entier_Argument as now. A faulty number still gives 29, a faulty string still gives 52, and the branch for an unknown letter keeps 181. An argument that fails to evaluate still ends the statement before it is pushed to arguments.

Tests should pin down the order of the checks as much as the numbers. For LIBRARY, I would check 2.5, -0.5, -1 and 10001, as well as a faulty number and a faulty name. For COMMAND and FUNCTION, I would cover each refusal once, then statements with two faults at a time, such as seven letters together with a bad convention. A refused declaration followed by a valid one should leave the counter at two, with the first entry blank. For a declared command, one faulty argument of each kind is enough to confirm 29 and 52.

@@ -21,13 +21,58 @@
 // table can reach 10001 entries.
 constexpr int32_t kMax_Numero = 10000;
 
+// The steps the statements share. Each raises its error itself and gives false after it, so that
+// the block only has to return.
+
+// A string argument (52).
+bool Lit_Chaine(std::string_view texte, std::string& valeur) {
+  bool faute = false;
+  valeur = Chaine(texte, faute);
+  if (faute) Erreur_Execution(52);
+  return !faute;
+}
+
+// A numeric argument; erreur is the statement's number for a bad expression.
+bool Lit_Numerique(std::string_view texte, int32_t erreur, double& valeur) {
+  bool faute = false;
+  valeur = Numerique(texte, faute);
+  if (faute) Erreur_Execution(erreur);
+  return !faute;
+}
+
+// A library number: evaluated (erreur), rounded, then within 0 .. kMax_Numero (hors_limites).
+bool Lit_Numero_Librairie(std::string_view texte, int32_t erreur, int32_t hors_limites, int32_t& n) {
+  double v = 0;
+  if (!Lit_Numerique(texte, erreur, v)) return false;
+  // Rounded before the range test, half to even: 2.5 names library 2, and -0.5 becomes 0 and is
+  // accepted. Narrowed only after the test, so that a huge value cannot wrap into the range.
+  const int64_t arrondi = Arrondi(v);
+  if (arrondi < 0 || arrondi > kMax_Numero) { Erreur_Execution(hors_limites); return false; }
+  n = static_cast<int32_t>(arrondi);
+  return true;
+}
+
+// The argument letters and the convention of a declaration (Parametre4 and Parametre5).
+bool Lit_Signature(Tableau_Extension& e) {
+  TForm1& f = *Form1;
+  if (!Lit_Chaine(f.Parametre4, e.Types)) return false;
+  // One letter per argument, six at most, to match the six parameters Bloc_Commande_Declaree can
+  // read.
+  if (e.Types.size() >= 7) { Erreur_Execution(182); return false; }
+  e.Nombre_Arguments = static_cast<int32_t>(e.Types.size());
+  std::string convention;
+  if (!Lit_Chaine(f.Parametre5, convention)) return false;
+  e.Convention = Majuscules(convention);
+  if (e.Convention != "STDCALL" && e.Convention != "CDECL") { Erreur_Execution(184); return false; }
+  return true;
+}
+
 // Holds one library at a time: a second DLL_ON gets error 138 until DLL_OFF. The name is evaluated
 // first, so a bad expression gives 52 even while a library is loaded. DLL_Chargee becomes 1 only
 // once the module is loaded.
 void Bloc_DLL_ON() {
-  bool faute;
-  const std::string nom = Chaine(Form1->Parametre1, faute);
-  if (faute) { Erreur_Execution(52); return; }
+  std::string nom;
+  if (!Lit_Chaine(Form1->Parametre1, nom)) return;
   if (DLL_Chargee == 1) { Erreur_Execution(138); return; }
   Module_DLL = Charge_Module_Programme(nom);
   if (Module_DLL == nullptr) { Erreur_Execution(136); return; }
@@ -45,21 +90,16 @@
 // that needs it. A number that already has a name is refused with 178.
 void Bloc_LIBRARY() {
   TForm1& f = *Form1;
-  bool faute;
-  const double v = Numerique(f.Parametre1, faute);
-  if (faute) { Erreur_Execution(46); return; }
-  // Rounded before the range test, half to even: 2.5 names library 2, and -0.5 becomes 0 and is
-  // accepted.
-  const int64_t n = Arrondi(v);
-  if (n < 0 || n > kMax_Numero) { Erreur_Execution(177); return; }
+  int32_t n = 0;
+  if (!Lit_Numero_Librairie(f.Parametre1, 46, 177, n)) return;
   // The table only grows, to n + 1 entries because n is itself an index: LIBRARY 12 after a
   // capacity of 5 gives indexes 0 to 12.
   if (n > f.Capacite_Librairies) {
-    f.Capacite_Librairies = static_cast<int32_t>(n);
+    f.Capacite_Librairies = n;
     Table_Librairies.resize(static_cast<size_t>(n) + 1);
   }
-  const std::string nom = Chaine(f.Parametre2, faute);
-  if (faute) { Erreur_Execution(52); return; }
+  std::string nom;
+  if (!Lit_Chaine(f.Parametre2, nom)) return;
   Tableau_Librairie& l = Table_Librairies[static_cast<size_t>(n)];
   if (!l.Nom_Fichier.empty()) { Erreur_Execution(178); return; }
   l.Nom_Fichier = nom;
@@ -70,29 +110,22 @@
 void Declare(std::vector<Tableau_Extension>& table, int32_t& nombre, int32_t& capacite,
              int32_t hors_limites) {
   TForm1& f = *Form1;
-  bool faute;
-  const std::string nom = Chaine(f.Parametre1, faute);
-  if (faute) { Erreur_Execution(52); return; }
-  const std::string entree = Chaine(f.Parametre2, faute);
-  if (faute) { Erreur_Execution(52); return; }
-  const double v = Numerique(f.Parametre3, faute);
-  if (faute) { Erreur_Execution(48); return; }
-  const int64_t n = Arrondi(v);
-  if (n < 0 || n > kMax_Numero) { Erreur_Execution(hors_limites); return; }
+  // Filled aside and stored last, so that a refused declaration leaves its entry blank.
+  Tableau_Extension e;
+  std::string nom;
+  if (!Lit_Chaine(f.Parametre1, nom)) return;
+  e.Nom = Majuscules(nom);
+  // Kept in the case written, unlike Nom, since exported symbol names are case-sensitive.
+  if (!Lit_Chaine(f.Parametre2, e.Nom_Externe)) return;
+  int32_t n = 0;
+  if (!Lit_Numero_Librairie(f.Parametre3, 48, hors_limites, n)) return;
   // Counted from here on, also when a later step refuses it (it stays empty).
   ++nombre;
   // Entries are numbered from 1, index 0 standing for "not found", hence the extra element: the
   // first declaration needs a table of 2.
   if (nombre > capacite) capacite = nombre;
   if (table.size() < static_cast<size_t>(capacite) + 1) table.resize(static_cast<size_t>(capacite) + 1);
-  const std::string types = Chaine(f.Parametre4, faute);
-  if (faute) { Erreur_Execution(52); return; }
-  // One letter per argument, six at most, to match the six parameters Bloc_Commande_Declaree can
-  // read.
-  if (types.size() >= 7) { Erreur_Execution(182); return; }
-  const std::string convention = Majuscules(Chaine(f.Parametre5, faute));
-  if (faute) { Erreur_Execution(52); return; }
-  if (convention != "STDCALL" && convention != "CDECL") { Erreur_Execution(184); return; }
+  if (!Lit_Signature(e)) return;
   // The two bounds come first, as they protect the index in the last test. An empty file name
   // means that no LIBRARY has filled this number.
   if (n > f.Capacite_Librairies || static_cast<size_t>(n) >= Table_Librairies.size() ||
@@ -100,19 +133,12 @@
     Erreur_Execution(179);
     return;
   }
-  const std::string majuscules = Majuscules(nom);
   // The search stops at nombre - 1, before the entry being declared. A second declaration of a
   // name as number 2 finds entry 1 and gets error 180, and entry 2 stays blank.
-  if (Entree_Declaree(table, nombre - 1, majuscules) != 0) { Erreur_Execution(180); return; }
-  Tableau_Extension& e = table[static_cast<size_t>(nombre)];
+  if (Entree_Declaree(table, nombre - 1, e.Nom) != 0) { Erreur_Execution(180); return; }
   e.Nom_Fichier = Table_Librairies[static_cast<size_t>(n)].Nom_Fichier;
-  e.Librairie = static_cast<int32_t>(n);
-  e.Nom = majuscules;
-  // Kept in the case written, unlike Nom, since exported symbol names are case-sensitive.
-  e.Nom_Externe = entree;
-  e.Types = types;
-  e.Nombre_Arguments = static_cast<int32_t>(types.size());
-  e.Convention = convention;
+  e.Librairie = n;
+  table[static_cast<size_t>(nombre)] = std::move(e);
 }
 
 void Bloc_COMMAND() {
@@ -144,15 +170,11 @@
     // Declare checks only the number of letters, so their case is levelled here and an unknown one
     // gives 181 at the call.
     a.Type = Majuscule(e.Types[static_cast<size_t>(i)]);
-    bool faute = false;
     if (a.Type == 'I' || a.Type == 'R') {
-      const double v = Numerique(*parametres[i], faute);
-      if (faute) { Erreur_Execution(29); return; }
-      a.Reel = v;
-      a.Entier = Entier_Argument(v);
+      if (!Lit_Numerique(*parametres[i], 29, a.Reel)) return;
+      a.Entier = Entier_Argument(a.Reel);
     } else if (a.Type == 'S') {
-      a.Texte = Chaine(*parametres[i], faute);
-      if (faute) { Erreur_Execution(52); return; }
+      if (!Lit_Chaine(*parametres[i], a.Texte)) return;
     } else {
       Erreur_Execution(181);
       return;
